The word reformat tests check numbers through finished program lines. `readWordNumber` is public, yet no test calls it directly, so a text that is no number is never told apart from 0 at that level. Formats with four and five decimals have no row, nor does a thousands comma together with a decimal point. It is also unchecked that reformatting a finished line again leaves it alone, which matters to anyone who runs the tool twice on one program. Please cover these cases and keep the existing expectations. The program itself should not change.

The reformat table compares the result of `reformatLine` with an expected line, and that is its one check per row. Numbers are therefore tested as text after reading, rounding and writing have all happened. The rows "X-" and "X1.2.3" show that an unreadable number stays in the line, but they do not show what the reading step returned. The row "XY1" also stays as it is, and there no digits follow the X at all, so an unchanged word can have more than one cause.

The header declares `readWordNumber` as a function of its own that returns `std::optional<double>`. Its contract is an optional sign in front, digits with one decimal point, and a comma that is skipped as a group separator. Anything else gives `std::nullopt`. That is precise enough for a small table, and a direct table points at the reading step when it breaks, whereas a failing reformat row leaves open which step is wrong. I prefer this to piling more unreadable words into the reformat table, because those rows can only ever show the final text.

In the new table, "1,5" must give 15.0 and "1,234.5" must give 1234.5, while "-" and "1.2.3" must give no value. The distinction from zero needs its own row, so "0" is expected as 0.0 and an empty optional cannot compare equal to it. I also include ".25" and "-.25", since the reformat writes numbers without a leading zero, as in "X.00", and the tool has to be able to read its own output. "1-2" covers a sign that is not in front.

I compare the doubles with `EXPECT_EQ`, so I choose values that a double holds exactly. 0.25, 1.5 and 1234.5 qualify, but 100.4 would tie the test to the last bit of the parser's arithmetic, which is not what the contract promises. A tolerance would solve that too, but it does not work directly on an optional, and the exact comparison keeps each row to one line.

For the format keys, the header says that key k from 2 to 7 writes k - 1 decimals, and that key 1 rounds to a whole number. The last two rows of the table use key 7 for F alone and key 2 for all seven letters. Giving the letters the keys 1 to 7 in order exercises the whole non-zero range in one line. With 1.5 after each letter, X becomes 2, Y stays 1.5, and the decimals then grow up to F1.500000. A second row puts C before A and Y, so that "C2 A2 Y2" must become "C2.00000 A2.000 Y2.0". That proves that the key belongs to the letter and not to the position of the word in the line.

Beside the "X1,5" row I add the comma together with a decimal point, where "X1,234.5" becomes "X1234.500". I also add a row with all keys 0, in which "X+1,5" must stay exactly as it is. Under `x3f0` the comma is dropped because the number is rewritten, so this second row makes clear that key 0 leaves even the sign and the comma in place.

The remaining gap is a second pass. Today "X-0.001" is checked once and gives "X.00", and nothing feeds "X.00" back in. I let the loop run `reformatLine` on the expected line of every row and require the same line again. This suits the table because each expected line is already trimmed, in capitals and in its final format, so a second run has nothing left to do. It also needs no extra data, and future rows get the check for free. The message says "again" so that a failure is not confused with the first pass.

The new table names `std::optional` directly, so I include `<optional>` in the test instead of relying on the rule header to bring it in. Nothing outside the tests has to change, since these expectations follow from the documented behaviour. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumvo;
 using namespace lumvo::nctools;
@@ -190,6 +192,33 @@
     }
 }
 
+// The number text on its own, without the address letter. In a reformatted line an unreadable number
+// shows only as a word that stays; here it is told apart from every number. The values are ones a
+// double holds exactly, so they can be compared without a tolerance.
+TEST(LineRules, ReadWordNumber) {
+    struct Case {
+        QByteArray in;
+        // std::nullopt stands for a text that is no number, which must not compare equal to 0.
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"1.5", 1.5},
+        {"+1", 1.0},
+        {"-0.25", -0.25},
+        {".25", 0.25}, // the reformat writes no zero before the point, so this form comes back
+        {"-.25", -0.25},
+        {"1,5", 15.0}, // the comma separates groups and is no decimal point
+        {"1,234.5", 1234.5},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1-2", std::nullopt}, // a sign counts only in front
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readWordNumber(c.in), c.out) << c.in.constData();
+}
+
 TEST(LineRules, ReformatWords) {
     // Format keys for X, Y, Z, A, B, C, F.
     const WordFormats x3f0{4, 0, 0, 0, 0, 0, 1};
@@ -208,6 +237,8 @@
         {x3f0, "(FIX PART) X1", "(FIX PART) X1"}, // the first X, in the comment, has no number
         {x3f0, "X1 X2", "X1.000 X2"},
         {x3f0, "X1,5", "X15.000"},
+        {x3f0, "X1,234.5", "X1234.500"},
+        {none, "X+1,5", "X+1,5"}, // key 0 leaves the sign and the comma too
         {x3f0, "X-", "X-"},
         {x3f0, "X1.2.3", "X1.2.3"},
         {x3f0, "XY1", "XY1"},
@@ -226,9 +257,18 @@
         {none, "  g0 x1.5 (cut \xE9)  ", "G0 X1.5 (CUT \xC9)"},
         {WordFormats{0, 0, 0, 0, 0, 0, 7}, "F1 X2", "F1.000000 X2"},
         {WordFormats{2, 2, 2, 2, 2, 2, 2}, "X1Y2Z3A4B5C6F7", "X1.0Y2.0Z3.0A4.0B5.0C6.0F7.0"},
-    };
-    for (const Case& c : cases)
+        // Each key from 1 to 7 once: a whole number, then one to six decimals.
+        {WordFormats{1, 2, 3, 4, 5, 6, 7},
+         "X1.5Y1.5Z1.5A1.5B1.5C1.5F1.5",
+         "X2Y1.5Z1.50A1.500B1.5000C1.50000F1.500000"},
+        // The key goes with the letter, not with the place of the word in the line.
+        {WordFormats{1, 2, 3, 4, 5, 6, 7}, "C2 A2 Y2", "C2.00000 A2.000 Y2.0"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(reformatLine(c.formats, c.in), c.out) << c.in.constData();
+        // A finished line is left alone, so a second run over the same program changes nothing.
+        EXPECT_EQ(reformatLine(c.formats, c.out), c.out) << "again: " << c.out.constData();
+    }
 }
 
 // The two functions differ above 127: capitalize turns \xE9 into \xC9, while reverseCaps changes
